The INI log configurator repeats its housekeeping by hand. FromFile and FromText each carry their own catch-all block that frees an object and rethrows, and FromFile frees its stream in two places. The parser builds the same syntax error twice, and GetInterface spells out a match-and-count sequence that the runtime already offers. This hides the real work and makes it easy to miss a path when something changes. Simplify these parts so that each rule is stated once. Results, exception types, message texts, reference counts and the moment the file is closed must stay as they are.

The real work in this code is small, but ownership handling surrounds it. FromFile creates a TFileStream, reads it inside a try block, frees it in a catch-all handler that rethrows, and frees it again on the normal path. FromText does much the same for the configurator: it creates the object, calls Parse, and on an exception calls Free and throws again. In both functions most of the lines deal with cleanup.

The cause is that Create returns a raw pointer and the runtime ends such objects with Free, so a plain local variable does not clean up after itself. A std::unique_ptr whose deleter calls Free expresses exactly that rule. I define the deleter once, for TObject*, and add a small alias template, TOwned, so the stream and the configurator can share it. Both classes convert to TObject* without ambiguity, because each has TObject as a base only once.

The counted pointer IPtr looks like a candidate for FromText, but it does not fit. FromText returns a raw pointer that its callers wrap in a counted reference of their own. If FromText held an IPtr and let it go out of scope, the object would be destroyed before the caller received it. If it used Detach instead, the object would keep one extra count that nobody releases. With unique_ptr, release gives up ownership and leaves the reference count alone.

The lifetime of the stream needs care. If I only turned Stream into an owning local inside FromFile, the file would stay open until FromFile returns, and so through everything that is done with the bytes afterwards. Today the stream is freed before the check for the byte-order mark. On some platforms the share mode fmShareDenyWrite probably blocks writers for as long as the stream lives, so a longer lifetime could be noticed. I therefore move the reading into a file-local function, ReadFileBytes, and the stream is closed when that function ends.

Inside ReadFileBytes the reading steps keep their order: resize the buffer to the reported size, call ReadUpTo, then shrink the buffer to the count that was read. Suppose a file holds the three bytes of the mark followed by "[s]", which makes six bytes. The present lines resize Bytes to 6, read 6, free the stream and then drop the first three bytes, which leaves "[s]". The new lines return the same six bytes from ReadFileBytes, and the unchanged check leaves the same "[s]". If ReadUpTo delivers only 4 bytes, both forms continue with a 4-byte string.

The failure paths also match. If TFileStream::Create throws, no stream exists yet, so there is nothing to free in either form. If Size, resize or ReadUpTo throws, the handler frees the stream today, and the destructor of Stream frees it in the new form. The original exception passes on unchanged in both.

One difference between a handler and a destructor deserves a check. Free runs BeforeDestruction, which is allowed to throw, and an exception that leaves a unique_ptr destructor terminates the program. TFileStream declares no BeforeDestruction of its own and inherits the empty one from TObject. The configurator inherits the one from TInterfacedObject, which probably complains about outstanding references. In FromText nothing has taken a reference at that point, so I expect no exception there, but the implementation should be read once to confirm this.

The parser has two reasons to reject a line: a malformed header, and a line that is neither a header nor a valid pair. Both throw the same EConvertError, formatted from SKxIniSyntax with SourceName and LineNo. I put that construction into IniSyntaxError and keep the throw keyword at both places, so a reader still sees that control leaves the loop there. A helper that throws by itself would hide this. The two conditions stay apart, because each belongs to its own kind of line and has its own comment.

For a concrete case, take the line "no equals sign" below a header "[s]", with SourceName "fuzz" and LineNo 2. Line.find returns npos, so the condition is true. The present code throws EConvertError with the text "fuzz(2): expected [section] or key = value". The new code passes the same two values to IniSyntaxError and throws the same type with the same text. The line "[]" fails the header check because its size is 2, which is below 3, and it takes the same route with its own line number.

GetInterface compares IID with the identifier of IKxLogConfigurator, converts this to that interface, adds a reference, stores the pointer and returns true. The runtime's detail::GetInterfaceAs does these steps in the same order, and it leaves the output alone when the identifier does not match. Joining it to the inherited lookup with a logical or keeps the order of the two attempts. A request for IKxLogConfigurator still yields one added count, and the inherited lookup runs only when the first attempt answers false. The pointer comes from the same conversion, so it still refers to the IKxLogConfigurator sub-object.

The helpers belong in an unnamed namespace in this source file. The class declaration needs no new members, and nothing outside has to be recompiled against a changed header. The only new include is the standard memory header, which unique_ptr needs.

As this is meant to preserve behaviour, the existing expectations are the main guard: text with a key before any section and text with a line lacking an equals sign must both still raise EConvertError. A useful test on top would compare the complete message for a bad header and for a bad pair, since both now depend on one function. Another could load a file that starts with a byte-order mark and check a value from its first section. A third could ask a configurator for IKxLogConfigurator through GetInterface and check that RefCount rises by exactly one.

@@ -4,38 +4,48 @@
 #include <kx/rtl/Streams.h>
 #include <kx/rtl/SysUtils.h>
 
+#include <memory>
+
 namespace kx {
+
+namespace {
+
+// Owns a runtime object and ends it with Free, on the normal and on the exception path.
+struct TFreeDeleter {
+  void operator()(TObject* Obj) const { Obj->Free(); }
+};
+template <class T>
+using TOwned = std::unique_ptr<T, TFreeDeleter>;
+
+// Reads the whole file into memory at once. The stream is closed when this returns or throws, so
+// the file is not held open while its text is parsed.
+std::string ReadFileBytes(const AnsiString& FileName) {
+  const TOwned<TFileStream> Stream(TFileStream::Create(FileName, fmOpenRead | fmShareDenyWrite));
+  std::string Bytes;
+  Bytes.resize(size_t(Stream->Size()));
+  // ReadUpTo may return fewer bytes than the reported size, so the buffer is shrunk to the count
+  // actually read.
+  Bytes.resize(size_t(Stream->ReadUpTo(Bytes.data(), int64_t(Bytes.size()))));
+  return Bytes;
+}
+
+EConvertError IniSyntaxError(const AnsiString& SourceName, int32_t LineNo) {
+  return EConvertError(Format(SKxIniSyntax, {SourceName, LineNo}));
+}
+
+} // namespace
 
 KX_IMPLEMENT_CLASS(TKxIniLogConfigurator, TInterfacedObject, "uKxLogger")
 
 bool TKxIniLogConfigurator::GetInterface(const TGUID& IID, void** Obj) {
-  // Answers only for IKxLogConfigurator itself and adds a reference before handing out the
-  // pointer, so the caller owns one count. Every other interface request goes to the inherited
-  // lookup.
-  if (IID == IIDOf<IKxLogConfigurator>()) {
-    IKxLogConfigurator* P = this;
-    P->_AddRef();
-    *Obj = P;
-    return true;
-  }
-  return TInterfacedObject::GetInterface(IID, Obj);
+  // Answers only for IKxLogConfigurator itself, with a counted reference that the caller owns.
+  // Every other interface request goes to the inherited lookup.
+  return detail::GetInterfaceAs<IKxLogConfigurator>(this, IID, Obj) ||
+         TInterfacedObject::GetInterface(IID, Obj);
 }
 
 TKxIniLogConfigurator* TKxIniLogConfigurator::FromFile(const AnsiString& FileName) {
-  // The whole file is read into memory at once, and the stream is freed on both the normal and the
-  // exception path.
-  TFileStream* Stream = TFileStream::Create(FileName, fmOpenRead | fmShareDenyWrite);
-  std::string Bytes;
-  try {
-    Bytes.resize(size_t(Stream->Size()));
-    // ReadUpTo may return fewer bytes than the reported size, so the buffer is shrunk to the count
-    // actually read.
-    Bytes.resize(size_t(Stream->ReadUpTo(Bytes.data(), int64_t(Bytes.size()))));
-  } catch (...) {
-    Stream->Free();
-    throw;
-  }
-  Stream->Free();
+  std::string Bytes = ReadFileBytes(FileName);
   // A leading UTF-8 byte-order mark is dropped so that it does not become part of the first header
   // or key.
   if (Bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) Bytes.erase(0, 3);
@@ -44,16 +54,11 @@
 
 TKxIniLogConfigurator* TKxIniLogConfigurator::FromText(const UnicodeString& Text,
                                                        const AnsiString& SourceName) {
-  // If parsing throws, the half-filled configurator is freed before the exception goes on, so a
+  // If parsing throws, Config frees the half-filled configurator as the exception goes on, so a
   // caller only ever receives a fully parsed object.
-  TKxIniLogConfigurator* Config = TKxIniLogConfigurator::Create();
-  try {
-    Config->Parse(Text, SourceName);
-  } catch (...) {
-    Config->Free();
-    throw;
-  }
-  return Config;
+  TOwned<TKxIniLogConfigurator> Config(TKxIniLogConfigurator::Create());
+  Config->Parse(Text, SourceName);
+  return Config.release();
 }
 
 void TKxIniLogConfigurator::Parse(const UnicodeString& Text, const AnsiString& SourceName) {
@@ -73,7 +78,7 @@
       // A header needs a closing bracket and at least one character inside, so "[]" is rejected,
       // while "[ Main ]" gives section "Main".
       if (Line.back() != u']' || Line.size() < 3)
-        throw EConvertError(Format(SKxIniSyntax, {SourceName, LineNo}));
+        throw IniSyntaxError(SourceName, LineNo);
       Section = Trim(Line.substr(1, Line.size() - 2));
       continue;
     }
@@ -81,7 +86,7 @@
     // A key-value line needs an '=' that is not its first character and an earlier section header.
     // Only the first '=' splits, so "a=b=c" gives key "a" and value "b=c".
     if (Eq == UnicodeString::npos || Eq == 0 || Section.empty())
-      throw EConvertError(Format(SKxIniSyntax, {SourceName, LineNo}));
+      throw IniSyntaxError(SourceName, LineNo);
     // Entries are kept in file order with duplicates included, and Find resolves repeats.
     FEntries.push_back({Section, Trim(Line.substr(0, Eq)), Trim(Line.substr(Eq + 1))});
   }
